The parser's model tests join markup pieces at random, so nothing in them guarantees a deep tree with matching end tags. Each input also goes into a fresh document, so a tree left over from an earlier load would go unnoticed, as would a refused text that leaves nodes or text behind. We want random nested texts that are sure to load, run through one reused document with refused inputs in between, and a check that a refusal leaves the document empty. The block border test should also fail if its chosen texts stop loading.

Both existing tests do the same thing with an input. They run ModelParse, build a new XmlDocument, call test::ParseString on it, compare the two results, and compare the dumps when the parser accepts the text. This is a sound comparison of one load into an empty document. What it leaves out is the state of the document around that load, and the kind of text that is likely to reach the dump comparison at all.

The first gap is the shape of the inputs. The random test appends up to 39 pieces picked independently, so an end tag follows its start tag only by luck. The final check that parsed exceeds 2000 shows that many inputs load, but it says nothing about what they hold. An input that contains just spaces counts as much as a tree ten levels deep. Accepted inputs are therefore probably shallow for the most part, and nesting is where parent links and text content are easiest to get wrong.

The second gap is reuse. XmlDocument::Parse is documented to empty the document before it builds the new tree, and to leave the document empty and without text when it refuses the input. Neither test can see a violation of this. The document is constructed just before the load, so there is no earlier tree to leak into the new one, and after a refusal the tests look at nothing further.

A small example shows the difference. Suppose `<a>t</a>` has just loaded and the next input is `<a>t</`, which is refused because the element is still open. Under the present lines the second input gets its own document, both results are false, and the comparison ends there. Under the new lines the same document receives both inputs. After the refusal, firstChild, lastChild and text must all be null, so a surviving node from the first load is a failure.

I put the comparison into one helper, LoadsLikeModel, because a third test would otherwise need a third copy of the same block, and the refusal check belongs in every one of them. The helper takes the document as a parameter, so the caller decides whether it is fresh or already used. The two existing tests keep constructing a fresh one for each input, and with it the condition that they test today.

The helper returns an AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only returns from that helper, and the caller would carry on with the next round unless it checked for the failure. With a returned result, ASSERT_TRUE at the call site stops the test at the first bad input, and the message still carries the input and, for a tree mismatch, both dumps. The type has to be written with a leading `::`, since the temporary folder helper declares a kestnet::testing namespace that would be found first.

For nested texts I considered adding more balanced pieces to the existing list. That would change the whole random sequence behind the fixed seed and still would not guarantee depth. A recursive generator, AppendElement, is more direct. It writes a start tag with up to three attributes, then either closes the element at once or writes up to four children with text runs between them, followed by the matching end tag. The levels argument bounds the recursion, and the test starts it at 12.

The generator is useful only if its texts always load, so its word lists are restricted. Attribute values hold no '>', because a '>' ends the tag even inside quotes, and a self-closing element would then be left open. They may hold '/', '<', '=' and a single quote, none of which ends a quoted value. Text runs may hold '>' and a double quote, since outside a tag these are plain characters. Comments hold markup of their own, such as `<!--<e>-->`.

The bytes above 0x7F need the same care, because a text that is well-formed UTF-8 is refused. The lists use `\xE9` as a value, which is always followed by the closing quote, and `\xC4\xE3` as a text run, in which the second byte is no continuation byte. Neither forms a complete sequence, so a text that contains one is still taken as ANSI. A text without any such byte is plain ASCII and loads as well. Each generated text can thus be required to load, and the new test asserts that loaded is 1 after it.

Each round then gives the document two inputs that are likely to be refused. One is the generated text cut at a random position, which usually leaves an element open. The other is the whole text followed by a comment with the UTF-8 bytes `\xC3\xA9`. If the rest of the text is ASCII, the tree is complete and only the encoding refuses it, which matters because the parser is described as testing the encoding after the tree. The whole text is loaded again before each of the two, so there is a real tree to remove.

I do not assert that those two inputs fail. A cut text can still load: `<a/>` cut to `<a/` has no closing '>' and no open element, so the load succeeds with an empty tree. The longer text also loads when it already holds one of the incomplete sequences, as it is then not well-formed UTF-8. The model decides in both cases, and the helper applies whichever check fits the result.

The seed is fixed so that a failing round comes back, and the generator must not undo that. The operands of + may be evaluated in an unspecified order, so an expression with two random picks could give different texts on different compilers. For this reason the generator appends one pick per statement. The existing random test keeps its seed and its pieces, so its inputs stay the same.

The block border test has a quieter weakness. It compares trees under an `if (ok)`, so a body refused by both the parser and the model would pass without any tree being compared. The bodies are meant to load: `<a>v</a><>`, for instance, gives `E(a)"v"`, because the empty tag ends the reading with no element open. I count placements and loads and require the two to be equal. Each body has 140 leads and 4 trails, which makes 560 placements that must all load.

Running time should stay modest. On average an element has fewer than two child elements, and a quarter of the elements close at once, so the trees vary in depth without growing out of hand. With 3000 rounds there are 12000 loads in the new test, against 40000 in the random one. What the tests pin down together is the result, the tree with its links as Dump checks them, and an empty document after every refusal.

@@ -1,5 +1,7 @@
 // The parser against a plain model of its steps, on random texts built
-// from markup pieces. The parser takes faster routes where it can (tags
+// from markup pieces, on nested texts that load as built, and on chosen
+// texts moved across block borders. A refused text must also leave the
+// document empty. The parser takes faster routes where it can (tags
 // read through vector masks, an index of the markup, an encoding test done
 // after the tree); whatever the route, the tree and the result must be the
 // ones the steps give, one byte at a time.
@@ -207,6 +209,38 @@
   if (depth != 0) return false;
   dump = ModelDump(nodes, 0);
   return true;
+}
+
+// Loads input into document, which may still hold an earlier tree, and compares the result and the
+// tree with the model's. A refused text must leave the document empty and without text. Adds one
+// to loaded when the text parses.
+::testing::AssertionResult LoadsLikeModel(XmlDocument& document,
+                                          const std::string& input,
+                                          int& loaded) {
+  std::string expected;
+  const bool modelOk = ModelParse(input, expected);
+  const bool ok = test::ParseString(document, input);
+  if (ok != modelOk) {
+    return ::testing::AssertionFailure()
+           << "the parser " << (ok ? "takes" : "refuses")
+           << " what the model does not, input: " << input;
+  }
+  if (!ok) {
+    if (document.firstChild != nullptr || document.lastChild != nullptr ||
+        document.text != nullptr) {
+      return ::testing::AssertionFailure()
+             << "the refused text left something behind, input: " << input;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ++loaded;
+  const std::string actual = test::Dump(&document);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "tree: " << actual
+                                         << "\nmodel: " << expected
+                                         << "\ninput: " << input;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XmlParserModel, RandomTextsParseAsTheStepsSay) {
@@ -257,19 +291,76 @@
     // The padded copy moves the same markup away from the end of the text, which can change the
     // result: an empty text fails, while 70 spaces parse to an empty tree.
     for (const std::string& input : {text, text + std::string(70, ' ')}) {
-      std::string expected;
-      const bool modelOk = ModelParse(input, expected);
       XmlDocument document;
-      const bool ok = test::ParseString(document, input);
-      ASSERT_EQ(ok, modelOk) << "input: " << input;
-      if (ok) {
-        ++parsed;
-        ASSERT_EQ(test::Dump(&document), expected) << "input: " << input;
-      }
+      ASSERT_TRUE(LoadsLikeModel(document, input, parsed));
     }
   }
   // The generator must reach the successful paths, not only the failures.
   EXPECT_GT(parsed, 2000);
+}
+
+// Appends one element to text, closed by its own end tag or by "/>", with at most the given levels
+// of elements under it. The text always loads: no value holds a '>', which would end the tag, and
+// no byte above 0x7F belongs to a complete UTF-8 sequence.
+void AppendElement(std::mt19937& random, int levels, std::string& text) {
+  static const std::vector<std::string> names = {
+      "a", "bc", "e\tf", std::string(20, 'n'), std::string(70, 'm')};
+  static const std::vector<std::string> values = {
+      "", "1", "a/b", "x = 'y'", "<e", "\xE9", std::string(40, 'v')};
+  static const std::vector<std::string> runs = {
+      "", "t", "\r\n  ", "x -> y", "\"", "\xC4\xE3", std::string(70, ' ')};
+  static const std::vector<std::string> asides = {
+      "<!-- c -->", "<!--<e>-->", "<!-- a > b -->", "<?p q?>"};
+  const auto pick = [&random](const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+  };
+  // One pick per statement: the operands of + have no fixed order of evaluation, and the texts must
+  // not depend on the compiler.
+  const std::string name = pick(names);
+  text += "<";
+  text += name;
+  for (auto left = random() % 4; left > 0; --left) {
+    text += " ";
+    text += pick(names);
+    text += "=\"";
+    text += pick(values);
+    text += "\"";
+  }
+  if (levels == 0 || random() % 4 == 0) {
+    text += random() % 2 == 0 ? "/>" : " />";
+    return;
+  }
+  text += ">";
+  for (auto left = random() % 5; left > 0; --left) {
+    text += pick(runs);
+    if (random() % 3 == 0) {
+      text += pick(asides);
+    } else {
+      AppendElement(random, levels - 1, text);
+    }
+  }
+  text += pick(runs);
+  text += "</";
+  text += name;
+  text += ">";
+}
+
+TEST(XmlParserModel, NestedTextsReplaceEachOtherInOneDocument) {
+  std::mt19937 random(20240502);
+  XmlDocument document;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    AppendElement(random, 12, text);
+    const std::string cut = text.substr(0, random() % text.size());
+    // Mostly refused, the first for an open element, the second for its encoding alone. The whole
+    // text goes in before each, so that there is a tree to remove.
+    for (const std::string& next : {cut, text + "<!--\xC3\xA9-->"}) {
+      int loaded = 0;
+      ASSERT_TRUE(LoadsLikeModel(document, text, loaded));
+      ASSERT_EQ(loaded, 1) << "input: " << text;
+      ASSERT_TRUE(LoadsLikeModel(document, next, loaded));
+    }
+  }
 }
 
 TEST(XmlParserModel, MarkupReadsTheSameWhereverItStands) {
@@ -287,6 +378,8 @@
       "<a>v</a> >> <b",
       "<a>v</a><>",
   };
+  int placed = 0;
+  int loaded = 0;
   for (const std::string& body : texts) {
     // 140 leads exceed two blocks of 64, so each byte of the body crosses at least two block
     // borders.
@@ -294,16 +387,14 @@
       for (std::size_t trail : {0, 1, 40, 70}) {
         const std::string input =
             std::string(lead, ' ') + body + std::string(trail, ' ');
-        std::string expected;
-        const bool modelOk = ModelParse(input, expected);
         XmlDocument document;
-        const bool ok = test::ParseString(document, input);
-        ASSERT_EQ(ok, modelOk) << "input: " << input;
-        if (ok)
-          ASSERT_EQ(test::Dump(&document), expected) << "input: " << input;
+        ++placed;
+        ASSERT_TRUE(LoadsLikeModel(document, input, loaded));
       }
     }
   }
+  // Each body loads wherever it stands; a refused one would compare no tree.
+  EXPECT_EQ(loaded, placed);
 }
 
 }  // namespace
